The test HTTP clients misread several replies that the protocols allow. An interim reply other than 100 is taken for the final one over HTTP/1.1, and its fields leak into the final reply over HTTP/2. A HEAD request, or a 204 or 304 reply that carries body framing fields, waits for a body that never comes. Trailers after a chunked body corrupt the next read. Such replies should be read correctly, with HTTP/1.1 trailers reported among the headers of a whole reply. A malformed HTTP/1.1 status line, chunk or content-length should make the read return nothing instead of throwing or giving a bogus reply.

The HTTP/1.1 client cuts replies out of `buffer_`, and each reading function makes its own assumptions about framing. `parse_head` takes the status with `std::atoi`, `read_chunk` takes the size with `std::stoul`, and `read_response` picks the body framing with a chain of conditions. These work for the simplest replies. Where they fail, the reader either waits for bytes that will not come or leaves bytes behind, and the leftover bytes damage the next reply on the same connection.

The clearest case is a chunked body with trailers. Suppose the buffer holds `0\r\nX: y\r\n\r\n`. `read_chunk` finds the first CRLF at position 1, parses size 0, and erases 1 + 2 + 0 + 2 = 5 bytes. That removes `0\r\nX:` and leaves ` y\r\n\r\n`. The next `parse_head` accepts this remainder as a head, because it contains a space and a blank line, and `std::atoi` turns `y` into status 0. The caller then gets a reply that the server never sent.

The last chunk therefore has to be consumed up to the blank line that ends the trailer section. I search for `\r\n\r\n` starting at the CRLF of the size line itself. For `0\r\n\r\n` the match is at that same position, so 5 bytes go, as they do today. For the example with a trailer the match is at position 7, all 11 bytes go, and the field `x` with value `y` is parsed.

Those trailers need somewhere to go. The HTTP/2 `on_header` already appends trailer fields to `response.headers`, so `read_response` does the same for HTTP/1.1, after the fields of the head. `read_chunk` returns only a string and has no place for them, so it consumes and drops them. Because `header` returns the first match, a trailer that repeats a name does not hide the field from the head.

The decision about the body also has a gap. The exemption for 204 and 304 sits in the last branch of `read_response`, so it applies only when neither chunked coding nor content-length is present. A 304 with `content-length: 10`, which HTTP permits as a description of the full resource, makes the reader wait for 10 bytes and return nothing when the deadline passes. Testing the status first returns the 304 at once with an empty body, and the content-length field is still among its headers.

HEAD has the same symptom, but its cause lies elsewhere: the reply alone does not reveal that the request was HEAD. Only `request` knows the method, so that is where the case belongs. It can return the result of `read_head` directly, since the head is the entire reply. `http1_request` goes through `request` and benefits as well. A caller that pairs `send_request` with `read_response` by hand still has to use `read_head` for HEAD, and I accept that because the public signatures stay as they are.

Interim replies need work in both clients. `read_head` skips only status 100, so a 103 comes back as though it were the answer, and the real 200 stays in the buffer for whichever read comes next. I skip the whole 1xx range except 101, because 101 is final: after it the connection speaks another protocol. The deadline is computed once before the loop, so a series of interim replies cannot extend the wait.

In the HTTP/2 client the final status overwrites the interim one, but the fields accumulate. A 103 with a `link` field followed by a 200 ends up as status 200 with that `link` in front of the real fields, which would spoil a `header_count` check. HTTP/2 puts `:status` ahead of the regular fields, and trailers have no `:status`, so clearing the header list when `:status` arrives drops exactly the interim fields. `headers_done` should likewise wait for a status of at least 200. Otherwise a stream that closes after only a 103 counts as answered.

Malformed input is the other half. A chunk size line of `zz` makes `std::stoul` throw `std::invalid_argument` out of a function whose contract is an optional, and a status line such as `HTTP/1.1 abc` gives status 0. I treat both as failed reads that return `std::nullopt`. `std::from_chars` suits this well: it does not throw, it accepts no sign or `0x` prefix for an unsigned value, and it reports where it stopped, so I can require that the whole text is digits. Chunk extensions remain legal, so the size line is cut at the first semicolon before parsing.

A failed read should also leave evidence. When the status line or a chunk is malformed, the offending bytes stay in `buffer_`, so a test can still fetch them with `read_until`. The same rule preserves resuming after a timeout: a chunk is erased only once it is complete, so a later `read_chunk` continues with the bytes that have already arrived. The two bytes after the chunk data are now checked to be CRLF as well, rather than being erased unseen.

Two framing rules become stricter, and a caller could notice them. Content-length fields must be plain decimal numbers, and repeated fields must agree; otherwise `read_response` returns nothing, even when the body is chunked. For transfer-encoding, the last coding listed must be `chunked`, where today any occurrence of that word is enough. Any other final coding means that the body runs until the connection closes, whatever content-length says. A well-formed reply with both chunked coding and a content-length is still read as chunked.

For the structure, I considered patching each function where it stands, but the chunk logic is needed twice: by `read_chunk`, which returns only data, and by `read_response`, which also wants the trailers. A private member would have to be declared in the header, which I want to leave alone. File-local helpers that take the buffer and a callable for more bytes avoid that, and both readers pass a lambda around `fill(deadline)`. Head fields and trailers then share one field parser, and the framing decision becomes one function over an `HttpResponse`.

Ordinary use should not change. The chat benchmark reads server-sent events with `read_chunk`, and the server tests mix `read_head` with `read_until`, so their well-formed chunks and heads must give the same strings as before. A chunk `5\r\nhello\r\n` still yields `hello` and removes 10 bytes. Field names are still lower-cased, values are still trimmed of spaces and tabs, and lines without a colon are still skipped.

Tests should use a small scripted listener, because a real server probably never sends most of these replies. They should pin a chunked reply with a trailer followed by a second reply on the same connection, a 103 before a 200 in both clients, a 304 with a content-length, and a HEAD request that returns well before its timeout. For malformed input, a size line of `zz` and two disagreeing content-length fields should each give nothing without an exception. A chunk split across two sends, with a short timeout in between, would protect the resume behaviour.

@@ -2,6 +2,7 @@
  * Implements the tests' raw HTTP clients over loopback TCP sockets. Http1Connection writes
  * requests by hand and cuts replies out of one byte buffer that fill() tops up under a deadline,
  * so heads, chunks and bodies come from the same buffer and leftover bytes stay for the next read.
+ * A reply that breaks the framing rules makes the read return nothing, as a timeout does.
  * Http2Connection drives an nghttp2 client session in memory mode: send_pending drains the
  * session's outgoing frames to the socket, and pump_until alternates sending, polling and feeding
  * received bytes back to the session. It stops once a condition on per-stream state (filled in by
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +40,116 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole text must be digits of the base: an empty text, a sign, a "0x" prefix, trailing
+// characters or a value that does not fit all give nullopt.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Accepts "HTTP/1.x NNN", alone or followed by a space and a reason. For example,
+// "HTTP/1.1 204 No Content" gives 204.
+std::optional<int> parse_status(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[7] < '0' || line[7] > '9') return std::nullopt;
+  if (line[8] != ' ' || (line.size() > 12 && line[12] != ' ')) return std::nullopt;
+  const auto code = parse_size(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Parses header or trailer lines, each of which must end with CRLF. Lines without a colon are
+// skipped, names are lower-cased, and values are trimmed.
+HeaderList parse_fields(std::string_view block) {
+  HeaderList fields;
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find("\r\n"));
+    block.remove_prefix(line.size() + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    fields.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  }
+  return fields;
+}
+
+enum class BodyKind { none, chunked, length, until_close };
+
+struct BodyFraming {
+  BodyKind kind;
+  std::size_t length;  // used by BodyKind::length only
+};
+
+// Decides how the body of an HTTP/1.1 reply is delimited. The status comes first, because 1xx, 204
+// and 304 replies have no body whatever their headers say. Then transfer-encoding wins over
+// content-length. A content-length that is not a number, or several that disagree, give nullopt.
+std::optional<BodyFraming> reply_framing(const HttpResponse& r) {
+  if (r.status < 200 || r.status == 204 || r.status == 304) return BodyFraming{BodyKind::none, 0};
+  std::optional<std::string> coding;
+  std::optional<std::size_t> length;
+  for (const auto& [name, value] : r.headers) {
+    if (name == "transfer-encoding") {
+      // Only the last coding listed decides whether the body is chunked.
+      const std::size_t comma = value.rfind(',');
+      coding = lower(trim(std::string_view(value).substr(comma == std::string::npos ? 0 : comma + 1)));
+    } else if (name == "content-length") {
+      const auto n = parse_size(value, 10);
+      if (!n || (length && *length != *n)) return std::nullopt;
+      length = n;
+    }
+  }
+  if (coding) return BodyFraming{*coding == "chunked" ? BodyKind::chunked : BodyKind::until_close, 0};
+  if (length) return BodyFraming{BodyKind::length, *length};
+  return BodyFraming{BodyKind::until_close, 0};
+}
+
+struct Chunk {
+  std::string data;      // empty for the last chunk only
+  HeaderList trailers;  // filled for the last chunk only
+};
+
+// Cuts one chunk off the front of buffer, calling fill for more bytes until it returns false. The
+// buffer is erased only once the chunk is complete and well-formed, so a read that timed out can
+// be resumed and malformed bytes stay readable.
+template <class Fill>
+std::optional<Chunk> take_chunk(std::string& buffer, Fill fill) {
+  std::size_t eol;
+  while ((eol = buffer.find("\r\n")) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  // Anything after a semicolon is a chunk extension and is ignored.
+  const std::string_view line = std::string_view(buffer).substr(0, eol);
+  const auto size = parse_size(trim(line.substr(0, line.find(';'))), 16);
+  if (!size) return std::nullopt;
+  Chunk chunk;
+  if (*size == 0) {
+    // The search starts at the size line's own CRLF, so "0\r\n\r\n" matches with no trailers.
+    std::size_t end;
+    while ((end = buffer.find("\r\n\r\n", eol)) == std::string::npos) {
+      if (!fill()) return std::nullopt;
+    }
+    chunk.trailers = parse_fields(std::string_view(buffer).substr(eol + 2, end - eol));
+    buffer.erase(0, end + 4);
+    return chunk;
+  }
+  const std::size_t start = eol + 2;
+  while (buffer.size() - start < *size || buffer.size() - start - *size < 2) {
+    if (!fill()) return std::nullopt;
+  }
+  if (buffer.compare(start + *size, 2, "\r\n") != 0) return std::nullopt;
+  chunk.data = buffer.substr(start, *size);
+  buffer.erase(0, start + *size + 2);
+  return chunk;
 }
 
 // A receive_buffer of 0 keeps the system default. The size is set before connect so it applies
@@ -163,60 +275,40 @@
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
   }
+  // A head with a malformed status line is left in buffer_, where read_until can still get it.
+  const std::size_t eol = buffer_.find("\r\n");
+  const auto status = parse_status(std::string_view(buffer_).substr(0, eol));
+  if (!status) return std::nullopt;
   HttpResponse r;
+  r.status = *status;
   r.head = buffer_.substr(0, end + 4);
   buffer_.erase(0, end + 4);
-  // "HTTP/1.1 200 OK"
-  const std::size_t sp = r.head.find(' ');
-  if (sp == std::string::npos) return std::nullopt;
-  // The status is whatever atoi reads after the first space, so "HTTP/1.1 204 No Content" gives
-  // 204.
-  r.status = std::atoi(r.head.c_str() + sp + 1);
-  // The first header line starts after the status line, and the loop stops at end, the start of
-  // the final CRLF pair. Lines without a colon are skipped, and values are trimmed of spaces and
-  // tabs at both ends.
-  std::size_t pos = r.head.find("\r\n") + 2;
-  while (pos < end) {
-    const std::size_t eol = r.head.find("\r\n", pos);
-    const std::string line = r.head.substr(pos, eol - pos);
-    pos = eol + 2;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    r.headers.emplace_back(lower(line.substr(0, colon)), value);
-  }
+  // The header lines run from after the status line up to the final CRLF. Without any, eol equals
+  // end and the block is empty.
+  r.headers = parse_fields(std::string_view(r.head).substr(eol + 2, end - eol));
   return r;
 }
 
-// Interim 100 replies are discarded and the next head is read under the same deadline.
+// Interim 1xx replies are discarded and the next head is read under the same deadline. A 101 is
+// returned, because it is final: the connection changes protocol after it.
 std::optional<HttpResponse> Http1Connection::read_head(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     auto r = parse_head(deadline);
     if (!r) return std::nullopt;
-    if (r->status == 100) continue;  // interim reply
+    if (r->status < 200 && r->status != 101) continue;  // interim reply
     return r;
   }
 }
 
 // Reads one chunk as a hex size line, the data, then CRLF. For example, "5\r\nhello\r\n" returns
-// "hello" and erases 3+5+2 = 10 bytes. The last chunk "0\r\n\r\n" returns an empty string and is
-// consumed whole when no trailer lines follow.
+// "hello" and erases 3+5+2 = 10 bytes. The last chunk returns an empty string and is consumed
+// together with its trailer lines, which are dropped here. A malformed chunk gives nullopt.
 std::optional<std::string> Http1Connection::read_chunk(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  std::size_t eol;
-  while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-  while (buffer_.size() < eol + 2 + size + 2) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  std::string data = buffer_.substr(eol + 2, size);
-  buffer_.erase(0, eol + 2 + size + 2);
-  return data;
+  auto chunk = take_chunk(buffer_, [&] { return fill(deadline); });
+  if (!chunk) return std::nullopt;
+  return std::move(chunk->data);
 }
 
 // Returns everything up to and including the marker and keeps the rest buffered.
@@ -232,37 +324,45 @@
 }
 
 // One deadline covers the whole response, so each later step gets only the time that is left.
-// Chunked framing wins over content-length. Without either, the body runs to connection close,
-// except for 1xx, 204 and 304 replies, which have no body.
+// reply_framing decides where the body ends. The reply to a HEAD request must be read with
+// read_head instead, because nothing in the reply itself tells that its body is absent.
 std::optional<HttpResponse> Http1Connection::read_response(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   auto r = read_head(timeout);
   if (!r) return std::nullopt;
-  const auto te = r->header("transfer-encoding");
-  const auto cl = r->header("content-length");
-  if (te && lower(*te).find("chunked") != std::string::npos) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      auto chunk = read_chunk(left);
+  const auto framing = reply_framing(*r);
+  if (!framing) return std::nullopt;
+  const auto more = [&] { return fill(deadline); };
+  switch (framing->kind) {
+    case BodyKind::none:
+      break;
+    case BodyKind::chunked: {
+      // The empty final chunk ends the body. Its trailers join the headers, as they do in the
+      // HTTP/2 client.
+      auto chunk = take_chunk(buffer_, more);
+      while (chunk && !chunk->data.empty()) {
+        r->body += chunk->data;
+        chunk = take_chunk(buffer_, more);
+      }
       if (!chunk) return std::nullopt;
-      // The empty final chunk ends the body.
-      if (chunk->empty()) break;
-      r->body += *chunk;
-    }
-  } else if (cl) {
-    const std::size_t n = std::stoul(*cl);
-    while (buffer_.size() < n) {
-      if (!fill(deadline)) return std::nullopt;
-    }
-    r->body = buffer_.substr(0, n);
-    buffer_.erase(0, n);
-  } else if (r->status >= 200 && r->status != 204 && r->status != 304) {
-    while (fill(deadline)) {
-    }
-    if (!eof_) return std::nullopt;
-    // clear() leaves the moved-from buffer in a known empty state for any later read.
-    r->body = std::move(buffer_);
-    buffer_.clear();
+      for (auto& trailer : chunk->trailers) r->headers.push_back(std::move(trailer));
+      break;
+    }
+    case BodyKind::length:
+      while (buffer_.size() < framing->length) {
+        if (!more()) return std::nullopt;
+      }
+      r->body = buffer_.substr(0, framing->length);
+      buffer_.erase(0, framing->length);
+      break;
+    case BodyKind::until_close:
+      while (more()) {
+      }
+      if (!eof_) return std::nullopt;
+      // clear() leaves the moved-from buffer in a known empty state for any later read.
+      r->body = std::move(buffer_);
+      buffer_.clear();
+      break;
   }
   return r;
 }
@@ -271,6 +371,8 @@
                                                      const HeaderList& headers, std::string_view body,
                                                      std::chrono::milliseconds timeout) {
   if (!send_request(method, target, headers, body)) return std::nullopt;
+  // The reply to HEAD ends with its head, even when it announces the length of a body.
+  if (method == "HEAD") return read_head(timeout);
   return read_response(timeout);
 }
 
@@ -340,18 +442,21 @@
     std::string n(reinterpret_cast<const char*>(name), namelen);
     std::string v(reinterpret_cast<const char*>(value), valuelen);
     if (n == ":status") {
+      // A new status starts a new head, so fields kept from an interim reply are dropped. Trailers
+      // carry no :status and are appended.
+      s->response.headers.clear();
       s->response.status = std::atoi(v.c_str());
     } else {
       s->response.headers.emplace_back(std::move(n), std::move(v));
     }
     return 0;
   }
-  // A GOAWAY records its error code, so wait_goaway sees even a code of 0. Any HEADERS frame on a
-  // stream sets headers_done, which wait_response requires.
+  // A GOAWAY records its error code, so wait_goaway sees even a code of 0. The HEADERS frame of a
+  // final reply sets headers_done, which wait_response requires. An interim 1xx reply does not.
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     if (frame->hd.type == NGHTTP2_GOAWAY) static_cast<Http2Connection*>(user)->goaway_error_ = frame->goaway.error_code;
     auto* s = stream(user, frame->hd.stream_id);
-    if (s && frame->hd.type == NGHTTP2_HEADERS) s->headers_done = true;
+    if (s && frame->hd.type == NGHTTP2_HEADERS && s->response.status >= 200) s->headers_done = true;
     return 0;
   }
   static int on_data(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data, std::size_t len,
